A figure missing from the numpy script's output can still pass the checks: it reads as -1, which satisfies the Kolmogorov-Smirnov limit. A key can also match the end of a longer word, or text with no number behind it. Such figures should fail their checks, so that a passing test means the figure was really computed.

`Value` looks for the key followed by a space anywhere in the text and hands whatever comes next to `std::atof`. A missing key gives -1, and the comment there says that figures with only an upper limit are therefore also tested for being at least 0. That holds for `corr`, but the `ks` figure has only `EXPECT_LT(Value(text, "ks"), 1.63)`. If the script stopped printing that figure, or printed it under another name, -1 would pass as a good statistic. The search and the conversion are loose as well: `find` accepts a key that is the tail of another word, and `atof` returns 0 when no number follows.

Two inputs show the difference. For a text without `ks`, the present code returns -1, and -1 < 1.63 passes; the new code returns NaN, and the same line fails. For "checks 12" followed by a line "ks 0.8", the present code finds `ks` inside "checks" and returns 12. The new code skips that match because the character before it is neither a space nor a newline, goes on to the next match and returns 0.8. Similarly, "quiet because" reads as 0 today, which is exactly the value that the quiet baselines are expected to give; in future it reads as NaN.

I could add a lower limit for `ks`, but then every later check with an upper limit would need the same companion line, and someone would forget it again. NaN makes each ordered comparison, equality and `EXPECT_NEAR` fail, so the protection sits in the one function that reads the figures. `std::strtod` replaces `std::atof` because its end pointer shows whether a number was there at all. If the script itself prints nan, that still comes through as NaN and fails too.

The lower limit on `corr` stays, since an absolute correlation cannot be negative, but its comment about -1 becomes false and needs a new reason. Figures that are printed as a key, a space and a number read as before, so the existing limits keep their meaning. The `ks` limit is the one that matters most here, because it has no second check beside it.

@@ -159,10 +159,18 @@
     return text;
   }
   static double Value(const std::string& text, const std::string& key) {
-    // In "sdre 1.002 sdim 0.998" the key sdim gives 0.998. A missing key gives -1, which would
-    // pass a test for an upper limit alone, so such figures are also tested for being at least 0.
-    const size_t at = text.find(key + " ");
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size() + 1);
+    // In "sdre 1.002 sdim 0.998" the key sdim gives 0.998. The key must be a whole word with a
+    // number behind it, because Python's warnings may stand in the same text.
+    const std::string word = key + " ";
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n') continue;
+      const char* number = text.c_str() + at + word.size();
+      char* end = nullptr;
+      const double value = std::strtod(number, &end);
+      if (end != number) return value;
+    }
+    // A missing figure is NaN, which fails every check, one for an upper limit alone included.
+    return NAN;
   }
   CString folder;
 };
@@ -254,7 +262,7 @@
   EXPECT_NEAR(Value(text, "sdre"), 1, 0.01) << text;
   EXPECT_NEAR(Value(text, "sdim"), 1, 0.01) << text;
   EXPECT_LT(Value(text, "corr"), 0.01) << text;
-  // Keeps a missing figure, read as -1, from passing the line above.
+  // The script prints the absolute value, so a negative figure would be an error of its own.
   EXPECT_GE(Value(text, "corr"), 0) << text;
   EXPECT_LT(Value(text, "ks"), 1.63) << text;  // Kolmogorov-Smirnov at 1 %
   // 0.283 x sqrt(2) / sqrt(16) = 0.1, the same as 1000 / sqrt(100 s x 1 MHz). Noise shared between
